sounds.json can set one sampleRate for the whole table, but a peak level must be repeated in each entry. Accept a top-level "peak" as the default for recipe clips, so overall loudness is tuned in one place. An entry's own peak still wins, and file clips keep their own level.

FromJson accepts sampleRate, clips and note at the top of the table and rejects any other key. A peak can therefore be given only inside an entry, where it is checked against the range (0, 1] and stored in job.peak. Without one, job.peak keeps the value that Job starts with. Someone who wants all synthesised sounds a little quieter has to write the same number into every recipe entry and remember it for each new one.

I let the table carry an optional peak and apply it to each job before the entry's own peak is read, so the more specific setting wins. I hold it in a std::optional instead of a second float with its own starting value, because then the built-in level still lives only in Job. The range check is the same for both levels, so I move it into one small lambda that takes the JSON path. An entry's error keeps its path, field and text.

File clips need care. job.normalize is set from entry.contains("peak"), so a file is rescaled only when its own entry asks for it. I keep that condition, because a table default that rescaled every WAV would override levels that somebody chose on purpose. The comment there says "unless asked", which becomes ambiguous once the table can have a peak too, so it has to say whose peak counts. The unknown-key message also has to list peak among the expected keys, which is a visible change of text.

Take a table with "peak": 0.5 and an entry rifle_shot that has only a recipe. Today this throws a DataError at /peak with "unknown key (expected sampleRate, clips)"; afterwards job.peak is 0.5. If the entry also has "peak": 0.8, its job gets 0.8. A table value of 1.5 is still an error at /peak, but now says "expected a number in (0, 1]", even when the table has no clips. Tests should pin down these three cases, plus a file entry without a peak whose samples stay unscaled under a table peak.

@@ -94,8 +94,17 @@
   };
   if (!json.is_object()) throw fail("", "", "expected an object with \"clips\"");
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "sampleRate" && it.key() != "clips" && it.key() != "note")
-      throw fail("/" + it.key(), it.key(), "unknown key (expected sampleRate, clips)");
+    if (it.key() != "sampleRate" && it.key() != "peak" && it.key() != "clips" &&
+        it.key() != "note")
+      throw fail("/" + it.key(), it.key(), "unknown key (expected sampleRate, peak, clips)");
+  // Shared by the table's peak and an entry's own, so both accept the same range.
+  auto readPeak = [&](const Json& pk, const std::string& path) {
+    if (!pk.is_number() || pk.get<float>() <= 0 || pk.get<float>() > 1)
+      throw fail(path, "peak", "expected a number in (0, 1]");
+    return pk.get<float>();
+  };
+  std::optional<float> defaultPeak;  // empty: the level built into Job stands
+  if (json.contains("peak")) defaultPeak = readPeak(json["peak"], "/peak");
   int defaultRate = 48000;
   if (json.contains("sampleRate")) {
     const Json& r = json["sampleRate"];
@@ -148,12 +157,9 @@
         throw fail(path + "/sampleRate", "sampleRate", "expected 44100 or 48000");
       job.rate = r.get<int>();
     }
-    if (entry.contains("peak")) {
-      const Json& pk = entry["peak"];
-      if (!pk.is_number() || pk.get<float>() <= 0 || pk.get<float>() > 1)
-        throw fail(path + "/peak", "peak", "expected a number in (0, 1]");
-      job.peak = pk.get<float>();
-    }
+    // The entry's own peak wins over the table's.
+    if (defaultPeak) job.peak = *defaultPeak;
+    if (entry.contains("peak")) job.peak = readPeak(entry["peak"], path + "/peak");
     // The seed follows the name, so renaming a clip changes its noise unless the entry sets its
     // own seed.
     job.seed = NameSeed(job.name);
@@ -185,7 +191,8 @@
       if (job.file.empty())
         throw fail(path + "/file", "file",
                    "'" + job.fileText + "' is not a path inside the data folder");
-      job.normalize = entry.contains("peak");  // files keep their own level unless asked
+      // A file keeps its own level unless its entry sets a peak; the table's peak does not count.
+      job.normalize = entry.contains("peak");
     } else if (!entry["recipe"].is_string()) {
       throw fail(path + "/recipe", "recipe", "expected a name");
     }
